The web remote tests check what a client hears by absolute position in everything received since it connected: wait for four messages, look at index 4, wait for seven. Adding or moving one step means recounting each position after it, and with two clients every check is written twice. Some of these checks also look at a single message and let others pass. The checks on received messages should state just what a client hears next, in order, without running totals. What is checked today must stay checked, and a failure should show what was heard.

The message checks rest on `waitCount`, which waits until the list of a client holds at least n entries. The list only ever grows, so n is a total since the connection was made, and the `EXPECT_EQ` that follows needs a matching index. In `EveryClientHearsTheListAndEveryNextRow` the totals run 2, 4, 5, 6, 7, and the positions read are `mid(2)`, `at(4)`, `at(5)` and `at(6)`. None of these numbers says anything about the web remote; they only record how many messages the earlier steps produced.

That makes the test awkward to change. If a step that yields one message went in before "goto 3", the 6, the 5, the later 7 and the later 6 would all need correcting, for both clients where both are checked. A missed correction gives a failure about the wrong message, or a wait that is satisfied before the message of interest arrives. The duplication for `got1` and `got2` adds to this, because each step is a combined wait followed by two nearly identical comparisons.

The same shape appears in the flood test and in `HostileClientsLeaveTheServerWorking`. Both declare a `std::shared_ptr<QStringList>`, pass it to `rig.connectClient`, wait for 2, and later wait for 3. They never look at those first two messages, so a wrong greeting there would go unnoticed. The hostile test also sends "load" in fragments and compares only `at(2)` with the list, although the first test establishes that "load" brings the list and then "next1".

I want the client and its unread messages to travel together, so I put a small `Listener` struct into the fixture. Its constructor takes the rig and connects through `rig.connectClient(&got)`, and its `hears` function takes the messages expected next. `hears` waits until at least that many have come, swaps them out of `*got` into a local list, and compares that whole list with the expectation. Because the received list is empty after each check, there is no position to keep.

A smaller alternative is to keep the growing list and store an index of what has been checked so far. That would work, but it only moves the bookkeeping into the helper, and anyone reading `got` directly would still have to think in totals. Emptying the list is simpler. A loop over the two clients is another option, but it would only halve the comparisons in the first test and would leave the numbers in place.

Take "goto 3" in the first test. Today each list already holds five entries, the wait asks for six, and `at(5)` is compared with "next2". With `hears`, the list is empty when the command goes out, one message arrives, and the local list `{"next2"}` is compared with `{"next2"}`. The following "back" is then checked as `{"next1"}`, where today it takes a wait for 7 and a look at index 6.

The second example is the fragmented "load" in the hostile test. Suppose the server answered with the list and then "next5". Today the wait for 3 succeeds, index 2 holds the list, and the check passes. With `hears({list, "next1"})`, the wait is for two messages, the local list is the list followed by "next5", and the check fails. With a correct server the answer is the list and "next1", the same pair that the first test already requires after "load", so this check should hold as the program stands.

Exactness needs care, since some present checks compare the whole received list and I must not weaken them. `hears` compares everything that has arrived, not just the first n entries, so a surplus message already there makes it fail. A surplus message that arrives a moment later stays in `*got` and spoils the next check on that client. The separate test that the first client hears nothing when the second connects keeps its `Wait(50)`; it becomes a check that `first.got` is empty, which means the same as a size still at 2.

In the flood test the present code takes `got->last()` once three messages are there. The new form requires "next0" to be the only message since the greeting. That follows from the present check: if the flooder's "ping" frames produced anything for the phone, the wait for 3 would already be satisfied before the answer to "goto 1", and the last entry would not be "next0". I keep the longer 5000 ms limit there by giving `hears` a time-out parameter that defaults to 3000, as `waitCount` does.

`hears` returns `::testing::AssertionResult` instead of making assertions itself. An `ASSERT_TRUE` inside a void helper would only leave the helper, whereas the test must stop when messages fail to come. Used as `ASSERT_TRUE(first.hears(...))`, it stops the test at the calling line. The one difference is that a wrong text now also stops the test, where an `EXPECT_EQ` let it run on; I accept that, because later steps mean little after a wrong message. The failure text gives the count and the messages heard, while the asserted expression shows what was expected.

Member order inside `Listener` matters. The constructor passes the address of `got` while it initialises `socket`, so `got` has to be declared first or `connectClient` would assign to a pointer that is not yet constructed. A comment says so. `connectClient` gives its signal handler its own copy of the shared pointer, so swapping the contents of the list is safe: the handler keeps appending to the same object.

With every message check expressed this way, `waitCount` has no remaining purpose in the fixture, and `Listener` takes its place. The sockets are then reached through `socket`, so closing and resetting the second client act on `second.socket`. In the hostile test I keep a plain `client` pointer to the socket, so that its calls on the frame size and its later use of the connection read as before. What remains pinned down is each message in order, for each client, plus the two greetings that were only counted until now.

@@ -25,9 +25,24 @@
         rig.host.selected = 1;
         rig.host.onClick = [this](int row) { rig.interpreter.webRemoteNext(row); };
     }
-    static bool waitCount(const std::shared_ptr<QStringList>& got, int n, int ms = 3000) {
-        return WaitUntil([&] { return got->size() >= n; }, ms);
-    }
+    // A real client, with the messages it has heard and no check has taken yet.
+    struct Listener {
+        explicit Listener(RemoteRig& rig) : socket(rig.connectClient(&got)) {}
+        // Takes what the client has heard since the last check: exactly these
+        // messages, in this order.
+        ::testing::AssertionResult hears(const QStringList& expected, int ms = 3000) {
+            WaitUntil([&] { return got->size() >= expected.size(); }, ms);
+            QStringList heard;
+            heard.swap(*got);
+            if (heard == expected)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "heard " << heard.size() << " message(s): "
+                   << qUtf8Printable(heard.join(QStringLiteral(" ; ")));
+        }
+        std::shared_ptr<QStringList> got; // declared before socket, whose making sets it
+        std::unique_ptr<QWebSocket> socket;
+    };
     bool connectRaw(RawWebSocket& ws, const QByteArray& headers = {}) {
         return ws.connectTo(rig.web.port()) && RawWebSocket::upgraded(ws.handshake(headers));
     }
@@ -41,55 +56,47 @@
 
 TEST_F(WebRemote, EveryClientHearsTheListAndEveryNextRow) {
     // A client that connects is told the list and the current "next" row.
-    std::shared_ptr<QStringList> got1, got2;
-    auto first = rig.connectClient(&got1);
-    ASSERT_TRUE(waitCount(got1, 2));
-    EXPECT_EQ(*got1, (QStringList{list, "next1"}));
-    auto second = rig.connectClient(&got2);
-    ASSERT_TRUE(waitCount(got2, 2));
-    EXPECT_EQ(*got2, (QStringList{list, "next1"}));
+    Listener first(rig);
+    ASSERT_TRUE(first.hears({list, "next1"}));
+    Listener second(rig);
+    ASSERT_TRUE(second.hears({list, "next1"}));
     Wait(50);
-    EXPECT_EQ(got1->size(), 2);
+    EXPECT_TRUE(first.got->isEmpty());
     EXPECT_EQ(rig.captions, QStringList{"!"});
 
     // "load" from either: every client gets the list and the "next" row;
     // anything but exactly "load" sends an empty message.
-    second->sendTextMessage(QStringLiteral("load"));
-    ASSERT_TRUE(waitCount(got1, 4) && waitCount(got2, 4));
-    EXPECT_EQ(got1->mid(2), (QStringList{list, "next1"}));
-    EXPECT_EQ(got2->mid(2), (QStringList{list, "next1"}));
-    first->sendTextMessage(QStringLiteral("LOADALL\r\n"));
-    ASSERT_TRUE(waitCount(got1, 5) && waitCount(got2, 5));
-    EXPECT_EQ(got1->at(4), QString());
-    EXPECT_EQ(got2->at(4), QString());
+    second.socket->sendTextMessage(QStringLiteral("load"));
+    ASSERT_TRUE(first.hears({list, "next1"}));
+    ASSERT_TRUE(second.hears({list, "next1"}));
+    first.socket->sendTextMessage(QStringLiteral("LOADALL\r\n"));
+    ASSERT_TRUE(first.hears({QString()}));
+    ASSERT_TRUE(second.hears({QString()}));
 
     // Every prepared row is told to both.
-    first->sendTextMessage(QStringLiteral("goto 3"));
-    ASSERT_TRUE(waitCount(got1, 6) && waitCount(got2, 6));
-    EXPECT_EQ(got1->at(5), QStringLiteral("next2"));
-    EXPECT_EQ(got2->at(5), QStringLiteral("next2"));
+    first.socket->sendTextMessage(QStringLiteral("goto 3"));
+    ASSERT_TRUE(first.hears({"next2"}));
+    ASSERT_TRUE(second.hears({"next2"}));
 
     // One leaving affects only itself: the indicator stays, the other
     // client still hears every "next".
-    second->close();
+    second.socket->close();
     ASSERT_TRUE(WaitUntil([&] { return rig.web.connectionCount() == 1; }, 3000));
     EXPECT_EQ(rig.captions, QStringList{"!"});
     EXPECT_TRUE(rig.replies.webClientConnected());
-    second.reset();
-    first->sendTextMessage(QStringLiteral("back"));
-    ASSERT_TRUE(waitCount(got1, 7));
-    EXPECT_EQ(got1->at(6), QStringLiteral("next1"));
+    second.socket.reset();
+    first.socket->sendTextMessage(QStringLiteral("back"));
+    ASSERT_TRUE(first.hears({"next1"}));
     // The last one leaving clears it.
-    first->close();
+    first.socket->close();
     ASSERT_TRUE(WaitUntil([&] { return rig.web.connectionCount() == 0; }, 3000));
     EXPECT_EQ(rig.captions, (QStringList{"!", ""}));
     EXPECT_FALSE(rig.replies.webClientConnected());
 }
 
 TEST_F(WebRemote, AFloodingClientIsDroppedAndTheOthersAreServed) {
-    std::shared_ptr<QStringList> got;
-    auto phone = rig.connectClient(&got);
-    ASSERT_TRUE(waitCount(got, 2));
+    Listener phone(rig);
+    ASSERT_TRUE(phone.hears({list, "next1"}));
 
     // Frames written until the server stops reading: far more than may wait.
     RawWebSocket flooder;
@@ -100,9 +107,8 @@
 
     // The phone is still heard and answered.
     rig.host.actions.clear();
-    phone->sendTextMessage(QStringLiteral("goto 1"));
-    ASSERT_TRUE(waitCount(got, 3, 5000));
-    EXPECT_EQ(got->last(), QStringLiteral("next0"));
+    phone.socket->sendTextMessage(QStringLiteral("goto 1"));
+    ASSERT_TRUE(phone.hears({"next0"}, 5000));
     EXPECT_EQ(rig.host.actions.first(), QStringLiteral("select 0"));
 }
 
@@ -182,17 +188,16 @@
 }
 
 TEST_F(WebRemote, HostileClientsLeaveTheServerWorking) {
-    std::shared_ptr<QStringList> got;
-    auto client = rig.connectClient(&got);
-    ASSERT_TRUE(waitCount(got, 2));
+    Listener listener(rig);
+    ASSERT_TRUE(listener.hears({list, "next1"}));
+    QWebSocket* client = listener.socket.get();
 
     // Binary messages are ignored; the connection stays.
     client->sendBinaryMessage(QByteArray(1000, '\x01'));
     // Fragmented text frames are put together.
     client->setOutgoingFrameSize(2);
     client->sendTextMessage(QStringLiteral("load"));
-    ASSERT_TRUE(waitCount(got, 3));
-    EXPECT_EQ(got->at(2), list);
+    ASSERT_TRUE(listener.hears({list, "next1"}));
     client->setOutgoingFrameSize(1 << 20);
 
     // A message over the limit closes that connection only.
